The random generator's state can be read back, but its tests never check that reading. They also do not check that each helper takes as many draws as kit/helpers.h states. Please have the tests pin that a sequence read out midway can be resumed exactly, and that a unit, a range in either order and a positive sum advance the generator by their stated draws. Otherwise seeded results could shift unnoticed.

The header kit/helpers.h makes promises about the generator that go further than the values it returns. The state moves by state * 214013 + 2531011, RandomState gives that state back, RandomUnit is one draw over 32767, RandomRange takes one draw per call whichever way round its bounds are, and RandomSum is the sum of n such ranges. The thread check that ends on 18467 pins the draws themselves, and the range test seeded with 7 looks at returned values. Neither would notice a RandomState that returned something stale, or a helper that quietly took an extra draw.

An extra draw matters because every later result from the same seed depends on how many draws came before it. If RandomRange started rejecting and redrawing, its results could still be uniform while everything after it in a seeded run changed. So I want the state itself compared, not only the numbers that come out.

For resuming, seed 1 is convenient because its sequence is already known. RandomState should give 1 straight after seeding, and reading it must not disturb the next draw, which is 41. One step of the formula gives 214013 + 2531011 = 2745024, so that is the state to expect next. Seeding again with that value must repeat 18467, 6334 and 26500. Under the present tests a RandomState that always returned the original seed would pass here; with the new one it fails at 2745024. I write the literal down because a pure round trip would not show whether the state follows the documented formula.

For the cost of each helper I compare the state after a call with the state that plain RandomDraw calls reach from the same seed, 42. One draw takes 42 to 42 * 214013 + 2531011 = 11519557, and RandomUnit, RandomRange(1, 6) and RandomRange(6, 1) must each land on that state. Comparing against plain draws says what is meant more directly than a table of literals would. Looking only at the next returned draw would be weaker, since a draw has 15 bits and two different states can give the same one. RandomSum(4, 1, 6) has to equal four separate RandomRange(1, 6) results added up, and leave the state four draws on. Checking the total as well as the state catches a sum that takes the right number of draws but adds them wrongly.

I stay with n above zero for the state check, because the header promises a result of 0 for n <= 0 and says nothing explicit about draws there. Each test seeds before it measures, so neither depends on what ran earlier on the thread. Nothing in the program has to change, and no new include is needed: uint32_t is already in the header's own signatures.

@@ -35,6 +35,20 @@
     });
     other.join();
     EXPECT_EQ(RandomDraw(), 18467);
+}
+
+// The state read out in the middle of a sequence is all that is needed to go on from there.
+TEST(Random, StateResumesTheSequence) {
+    SeedRandom(1);
+    // Reading the state is no draw: the first one is still 41.
+    EXPECT_EQ(RandomState(), 1u);
+    EXPECT_EQ(RandomDraw(), 41);
+    const uint32_t saved = RandomState();
+    EXPECT_EQ(saved, 2745024u);  // 1 * 214013 + 2531011
+    for (int round = 0; round < 2; ++round) {
+        SeedRandom(saved);
+        for (int e : {18467, 6334, 26500}) EXPECT_EQ(RandomDraw(), e) << "round " << round;
+    }
 }
 
 TEST(Random, RangeEdgeCases) {
@@ -86,6 +100,31 @@
     // Half of 32768 is 16384 and the standard deviation is about 90, so 600 allows for chance but
     // not for a last choice that is favoured or starved.
     EXPECT_NEAR(last, 16384, 600);
+}
+
+// A helper that took one draw more or less would shift everything drawn after it from the same seed.
+TEST(Random, HelpersTakeTheStatedNumberOfDraws) {
+    auto stateAfter = [](int draws) {
+        SeedRandom(42);
+        for (int i = 0; i < draws; ++i) RandomDraw();
+        return RandomState();
+    };
+    const uint32_t one = stateAfter(1), four = stateAfter(4);
+    SeedRandom(42);
+    RandomUnit();
+    EXPECT_EQ(RandomState(), one);
+    for (auto [a, b] : {std::pair{1, 6}, std::pair{6, 1}}) {
+        SeedRandom(42);
+        RandomRange(a, b);
+        EXPECT_EQ(RandomState(), one) << a << ".." << b;
+    }
+    // The sum is that of the same ranges drawn one by one.
+    SeedRandom(42);
+    int sum = 0;
+    for (int i = 0; i < 4; ++i) sum += RandomRange(1, 6);
+    SeedRandom(42);
+    EXPECT_EQ(RandomSum(4, 1, 6), sum);
+    EXPECT_EQ(RandomState(), four);
 }
 
 TEST(HexDistance, KnownCases) {
